APE tags that hold the track number, disc number or year under TRACKNUMBER, DISC or DATE leave Track, DiscNumber and Year empty, although the file carries the information. Fill those fields from these names too. An item under the usual key should still win, and a date like 2004-05-17 should give just its year.

ParseFields upper-cases each item's name and compares it with a chain of fixed keys, beginning with ARTIST for Artist. Each field has one accepted spelling there: TRACK, DISCNUMBER and YEAR for the three fields in question. Taggers do not agree on these names, and TRACKNUMBER, DISC and DATE are common alternatives. An item under one of them is read like any other, but no field picks up its text.

The simplest idea is to add the extra names to the existing chain as further conditions. That makes the result depend on the order of the items, because a DISC item stored after DISCNUMBER would overwrite it. Filling a field only while it is empty avoids that, but ParseFields is public, and a second call would then keep a stale text after an item has changed. I prefer a separate loop over Frames that runs first and assigns unconditionally. The existing loop follows unchanged, so an item under the usual key replaces the alternative wherever it stands in the tag. If that item's text is empty, it still wins, and the field stays empty as it does today.

DATE needs one more step, since it often holds a full date while Year should hold a year. A small helper keeps the first four characters when they are ASCII digits followed by a hyphen, and returns any other text as it is. The length is tested before the fifth character is looked at, so short texts are safe. With a single item DATE = "2004-05-17", Year is empty now and becomes "2004". DATE = "2004" gives "2004", and "May 2004" is passed through whole rather than guessed at.

With TRACK = "3" followed by TRACKNUMBER = "03", Track is "3" now and stays "3", because the first loop sets "03" and the second replaces it. Tests should pin that case in both item orders, each alternative name alone and in mixed letter case, and the date forms above. The items themselves keep their names and values, so code that walks Frames is unaffected; a caller only notices three fields that are filled more often.

@@ -36,6 +36,14 @@
         while (end > 0 && uint8_t(text[end - 1]) <= 32)
             --end;
         return text.substr(0, end);
+    }
+
+    // The year that a date text such as "2004-05-17" begins with; any other text as it is.
+    std::string YearOfDate(const std::string& date)
+    {
+        const bool startsWithYear = date.size() > 4 && date[4] == '-'
+            && std::all_of(date.begin(), date.begin() + 4, [](char c) { return IsAsciiDigit(c); });
+        return startsWithYear ? date.substr(0, 4) : date;
     }
 
     // The key's bytes up to its zero byte, read in small pieces so that a key without an end costs no
@@ -118,6 +126,16 @@
 
 void TAPEv2Tag::ParseFields()
 {
+    // Other names that taggers use come first, so that an item under the usual key replaces their text.
+    for (const auto& frame : Frames) {
+        const std::string key = AsciiUpperCase(frame->Name);
+        if (key == "TRACKNUMBER")
+            Track = frame->GetAsText();
+        else if (key == "DISC")
+            DiscNumber = frame->GetAsText();
+        else if (key == "DATE")
+            Year = YearOfDate(frame->GetAsText());
+    }
     for (const auto& frame : Frames) {
         const std::string key = AsciiUpperCase(frame->Name);
         std::string* target = key == "ARTIST" ? &Artist
